The scroll bar tests leave parts of the control's contract unchecked. They do not check the position and large change a bar is created with, what `setPosition` does when the handler throws, is empty or is replaced, or clicks that meet an end of the range. The drag test only goes right and never says where the thumb must end up. Please cover these cases, including a drag to the maximum and back to the minimum, and check that the thumb keeps its width at other positions. A bar that stops short or swallows an exception should fail the tests. Keep the present checks as strict as they are.

The comment at the top of the file lists what the tests cover: `setPosition` clamping, keys, clicks on parts, dragging the thumb, the thumb's width across ranges, and the drawn colours. Compared with what `platform::ScrollBar` promises, that list has gaps. The constructor promises to clamp its position, `setPosition` promises to let the handler's exceptions through, and the class promises that a drag passes through the positions on the way. None of these is stated as a check of its own.

The drag test shows the weakness best. It presses on the thumb at position 10 in the range 1 to 30, moves the mouse 40 pixels to the right, and collects each distinct position in `seen`. It then asks for two things: more than one entry in `seen`, and `calls_` equal to `seen`. That pins down one handler call per change, which is worth keeping, but it says nothing about direction or destination.

Take a bar whose thumb gets stuck at 20. The present loop would collect positions such as 11, 12 and so on up to 20, the handler would record the same list, and both expectations would hold. The same is true of a bar whose position jumps backwards now and then during the drag, because `seen` is built from whatever the bar reports. With the new lines the first half of the drag must leave `position()` at 30 and its list must be sorted, so both faults fail.

I want the drag to run to the right edge of the bar and then to the left edge in a single press. The turn in the middle matters: dragging back after the thumb has hit its end is where a wrong grip offset would show. The lambda `dragAcross` does the pixel-by-pixel movement for both directions, so the rule for collecting positions is written once. It compares against the position before each sweep instead of the literal 10, since the second sweep starts from 30.

I keep the mouse inside the widget, from `bar->width() - 1` to 0, instead of dragging past its borders. Some styles snap a scroll bar back when the mouse strays too far, and that would make the result depend on the style. The thumb is gripped at its centre, so a mouse at the outer edge of the bar, beyond the arrow button, already asks for more than the end of the groove. The position therefore has to clamp to 30 on the right and to 1 on the left.

I do not require the list to contain every integer. Whether one pixel can skip a position depends on how much groove the style leaves beside the thumb, and nothing in this test fixes that. Sorted order is safe: an entry is added only when it differs from the one before it, so a sorted list is also strictly rising. For the way back I check the reversed list in the same manner, which needs no extra comparison object.

The constructor gets a small table. With the range 0 to 250 and a starting position of 251, `position()` must be 250; with the range 1 to 512 and a starting position of 0, it must be 1. At present no case states this directly. These bars live on the stack without a parent and are not shown, because `position()` and `largeChange()` need no window. I also check `largeChange()` there, with 25 in one row so that a fixed 10 would not pass.

The handler contract needs its own test. `setPosition` runs `onChange` directly, so a handler that throws `std::runtime_error` must make `setPosition(30)` throw it too. The rule the controls share applies the change first and then runs the handler, so the position is 30 even though the call threw. A second `setPosition(30)` changes nothing, and therefore must not throw. That last check separates running the handler on a change from running it on every call.

After the throw I put the recording handler back, set 40 and press the Right key. The expected records are 40 and then 41. The key press is the interesting one: changes by code are applied with the user path silenced, and if that silence outlived the exception, the key would move the bar without telling anybody. After that I empty `onChange` and repeat both kinds of change, because the handler is allowed to be empty at any time. The position must reach 51 with nothing recorded.

I leave out a handler that throws during a key press. The header says that such an exception ends in the error box, and that box is probably modal, so a test would have to find and close it. This is a different concern from the caller's view of `setPosition`, and it would pull a second piece of the user interface into these tests.

Clicks need the ends of the range as well. The existing click test locates a part, refuses an empty rectangle and clicks its centre. I need the same three steps again, so I move them into `clickPart` in the fixture, next to `partRect`. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way an empty rectangle still stops the test at that step, exactly as the inline assertion does today.

The new click cases use the range 1 to 32 with a large change of 10. An arrow clicked at its own end must record nothing, and an arrow one step away must reach the end. A click left of the thumb from 8 would give -2 without clamping and must give 1; a click right of the thumb from 25 would give 35 and must give 32. I choose 8 and 25 because the thumb then still leaves some groove to click on. Starting at 2 or 31 could leave an area too narrow to hit, or none at all.

Each of these steps sets its own starting position and throws away the record that `setPosition` makes. The steps are then independent, and a failure in one does not shift the expected values of the next. If the record were not cleared, the move to the starting position would appear in front of the click's own call.

For the thumb's width, the present rows place the thumb at or near an end of each range. I add the range 1 to 512 with the thumb at 200, and again at 512 with a large change of 100. The comparison against the first width already takes its length from `bars`, so nothing else changes there. Finally, the comment at the top must name the new cases, and `<stdexcept>` is needed for `std::runtime_error`. Only tests change, so the control behaves for its users as before.

@@ -2,9 +2,10 @@
  * Tests platform::ScrollBar the way a user drives it. ScrollBarTest puts each bar in one shown
  * window and records the position the bar's onChange handler sees on each call. takeCalls hands
  * over that record and clears it, so each step checks only its own calls. The tests cover
- * setPosition clamping, keys, clicks on parts located through the bar's style by partRect,
- * dragging the thumb, the thumb's width across ranges, and the contrast and focus colour of the
- * drawn bar in two styles.
+ * the position a bar starts with, setPosition clamping, handlers that throw, are empty or are
+ * replaced, keys, clicks on parts located through the bar's style by partRect, dragging the thumb
+ * to both ends, the thumb's width across ranges and positions, and the contrast and focus colour
+ * of the drawn bar in two styles.
  */
 #include "platform/scroll_bar.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,16 @@
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
     }
 
+    // Clicks the centre of a part. Call it in ASSERT_NO_FATAL_FAILURE, so that a part without any
+    // area ends the test.
+    static void clickPart(platform::ScrollBar* bar, QStyle::SubControl part)
+    {
+        const QRect rect = partRect(bar, part);
+        // An empty rect would put the click at a point that is not on this part.
+        ASSERT_FALSE(rect.isEmpty());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+    }
+
     QWidget window_;
     Calls calls_;
 };
@@ -95,6 +107,52 @@
         EXPECT_EQ(bar->position(), step.want);
         EXPECT_EQ(takeCalls(), step.calls);
     }
+}
+
+TEST_F(ScrollBarTest, newBarClampsItsPositionAndKeepsItsLargeChange)
+{
+    const struct {
+        types::Range range;
+        int position;
+        int largeChange;
+        int want;
+    } bars[] = {
+        {{0, 250}, 10, 10, 10},
+        {{0, 250}, 250, 10, 250},
+        {{0, 250}, 251, 25, 250},
+        {{1, 512}, 0, 10, 1},
+        {{1, 512}, -900, 1, 1},
+    };
+    for (const auto& row : bars) {
+        SCOPED_TRACE(row.position);
+        const platform::ScrollBar bar(row.range, row.position, row.largeChange);
+        EXPECT_EQ(bar.position(), row.want);
+        EXPECT_EQ(bar.largeChange(), row.largeChange);
+    }
+}
+
+TEST_F(ScrollBarTest, handlerMayThrowBeReplacedOrBeEmpty)
+{
+    auto* bar = showBar({0, 250}, 10, 10);
+    const auto recording = bar->onChange;
+    bar->onChange = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(bar->setPosition(30), std::runtime_error);
+    // The change is made before the handler runs, so it stands although the handler threw.
+    EXPECT_EQ(bar->position(), 30);
+    EXPECT_NO_THROW(bar->setPosition(30));
+
+    // Changes by code and by the user both reach the handler again after the exception.
+    bar->onChange = recording;
+    bar->setPosition(40);
+    EXPECT_EQ(takeCalls(), Calls{40});
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(takeCalls(), Calls{41});
+
+    bar->onChange = nullptr;
+    bar->setPosition(50);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->position(), 51);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(ScrollBarTest, keysMoveByOneByTheLargeChangeAndToTheEnds)
@@ -130,6 +188,33 @@
     }
 }
 
+TEST_F(ScrollBarTest, clicksStopAtTheEnds)
+{
+    // The clicks beside the thumb start at 8 and 25: nearer to an end than the large change of 10,
+    // but far enough from it to leave some groove to click on.
+    auto* bar = showBar({1, 32}, 1, 10);
+    const struct {
+        const char* name;
+        int from;
+        QStyle::SubControl part;
+        Calls calls;
+    } steps[] = {
+        {"left arrow at the minimum", 1, QStyle::SC_ScrollBarSubLine, {}},
+        {"left arrow next to the minimum", 2, QStyle::SC_ScrollBarSubLine, {1}},
+        {"left of the thumb", 8, QStyle::SC_ScrollBarSubPage, {1}},
+        {"right of the thumb", 25, QStyle::SC_ScrollBarAddPage, {32}},
+        {"right arrow next to the maximum", 31, QStyle::SC_ScrollBarAddLine, {32}},
+        {"right arrow at the maximum", 32, QStyle::SC_ScrollBarAddLine, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        bar->setPosition(step.from);
+        takeCalls();  // drops the call that moving to the start made
+        ASSERT_NO_FATAL_FAILURE(clickPart(bar, step.part));
+        EXPECT_EQ(takeCalls(), step.calls);
+    }
+}
+
 TEST_F(ScrollBarTest, clicksOnTheArrowsAndBesideTheThumb)
 {
     // From position 100 with a large change of 10, the clicks in turn give 101, 111, 101 and then
@@ -147,36 +232,54 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const QRect part = partRect(bar, step.part);
-        // An empty rect would put the click at a point that is not on this part, so the step stops
-        // here instead.
-        ASSERT_FALSE(part.isEmpty());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, part.center());
+        ASSERT_NO_FATAL_FAILURE(clickPart(bar, step.part));
         EXPECT_EQ(takeCalls(), step.calls);
     }
 }
 
 TEST_F(ScrollBarTest, draggingTheThumbReportsEachNewPositionOnce)
 {
-    // A range of 30 positions dragged 40 pixels, one pixel at a time, makes some moves change the
-    // position and others not.
+    // A range of 30 positions dragged one pixel at a time makes some moves change the position and
+    // others not. One press takes the thumb to the maximum and back to the minimum.
     auto* bar = showBar({1, 30}, 10, 10);
     const QPoint grip = partRect(bar, QStyle::SC_ScrollBarSlider).center();
+    const int rightEdge = bar->width() - 1;
+    // Collects each new position in order. Matching the result to the recorded calls checks one
+    // handler call per change, not one per mouse move.
+    const auto dragAcross = [&](int fromX, int toX) {
+        Calls seen;
+        int last = bar->position();
+        const int step = fromX < toX ? 1 : -1;
+        for (int x = fromX; x != toX;) {
+            x += step;
+            QTest::mouseMove(bar, QPoint(x, grip.y()));
+            if (bar->position() != last) {
+                last = bar->position();
+                seen.push_back(last);
+            }
+        }
+        return seen;
+    };
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    Calls seen;
-    for (int dx = 1; dx <= 40; ++dx) {
-        QTest::mouseMove(bar, grip + QPoint(dx, 0));
-        // seen collects each distinct position in order, starting from 10. Matching it to calls_
-        // checks one handler call per change, not one per mouse move.
-        if (bar->position() != (seen.empty() ? 10 : seen.back()))
-            seen.push_back(bar->position());
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(40, 0));
 
     // More than one position shows the drag went through intermediate steps rather than a single
-    // jump.
-    EXPECT_GT(seen.size(), 1u);
-    EXPECT_EQ(calls_, seen);
+    // jump, and the order shows that it never went backwards.
+    const Calls rising = dragAcross(grip.x(), rightEdge);
+    EXPECT_GT(rising.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_EQ(bar->position(), 30);
+    EXPECT_EQ(takeCalls(), rising);
+
+    const Calls falling = dragAcross(rightEdge, 0);
+    EXPECT_GT(falling.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    EXPECT_EQ(bar->position(), 1);
+    EXPECT_EQ(takeCalls(), falling);
+
+    // Letting go leaves the thumb where it is.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, grip.y()));
+    EXPECT_EQ(bar->position(), 1);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(ScrollBarTest, thumbKeepsOneSizeWhateverTheRangeAndLargeChange)
@@ -185,7 +288,8 @@
         types::Range range;
         int position;
         int largeChange;
-    } bars[] = {{{1, 512}, 1, 10}, {{1, 32}, 1, 10}, {{1, 10}, 10, 1}, {{0, 250}, 10, 10}};
+    } bars[] = {{{1, 512}, 1, 10}, {{1, 32}, 1, 10}, {{1, 10}, 10, 1}, {{0, 250}, 10, 10},
+        {{1, 512}, 200, 10}, {{1, 512}, 512, 100}};
     std::vector<int> widths;
     for (const auto& row : bars)
         widths.push_back(
